Putting the encoder in place starts writing without looking at whether the temporary folder's file system has room for it. When the file system reports less free space than the encoder's size, deployment should be refused before anything is written. The message should give the size needed, the space free and the advice to set TEMP elsewhere. An encoder already in the folder should still be kept without complaint.

Today deployEncoder refuses empty bytes and then passes everything else straight to WriteBytesToFile with mode 0700. It never asks whether the file system can hold the build. An ffmpeg executable can be large, and a temporary folder is often a small tmpfs, so running out of room there is a realistic failure. In that case the write probably goes on until the system refuses it. The user then probably sees only a general write error, which says neither how much room is needed nor that TEMP can point elsewhere.

I want the check in deployEncoder and not in WriteBytesToFile, because the advice about TEMP and the word "encoder" only make sense here. WriteBytesToFile is also called for other files, at least in a test. Rewording the error after a failed write would be the alternative, but it would fill the volume first and could not say how much space was free at the start. A helper beside the other private ones, checkRoomFor, can ask statvfs and throw the Failure itself. I use PathFileAccessError, since a full disk is a file access problem and not a permission problem. deployEncoder is already declared to throw Failure, so its callers should need no change, though how the text is displayed still has to be checked.

Some cases must not be refused. An ffmpeg already in the folder is kept, so it needs no room, and the check has to be skipped when FileExists finds one. If statvfs fails, or reports a total of zero blocks as an unlimited tmpfs does, the free space is unknown and the write should simply be tried. Root may use the reserved blocks, so for root f_bfree is the right count, and f_bavail is right for everyone else. A quota can still make the write fail later, and WriteBytesToFile remains responsible for that. A compressing file system might have squeezed in a build that is larger than its free space. I accept refusing that build, because the reported figure is the only one to go by.

Take a build of 83886080 bytes and a volume with 2560 available blocks of 4096 bytes, which is 10485760 bytes. At present deployEncoder calls WriteBytesToFile regardless. With the check it throws first, and the message says 80 MiB are needed and 10 MiB are free. A build of exactly 10485760 bytes still goes through to the write. One byte more is refused as 11 MiB against 10, because I round the need up and the free space down, so the two figures can never look equal in a refusal.

A test can pin down that a small build is still deployed, and that deploying again over an existing ffmpeg keeps the first content and does not throw. The refusal itself needs a volume of known small size, or a build larger than the free space, so it is harder to cover in an ordinary unit test. Where such a volume is available, the test should expect a Failure numbered PathFileAccessError and no ffmpeg in the folder.

@@ -95,6 +95,31 @@
                 "The temporary folder %1 is open to other users; the encoder is not put there")
                 .arg(folder));
     }
+}
+
+// Refuses a folder whose file system reports less free space than the encoder takes; one that
+// does not tell its free space is left for the write itself to find out.
+void checkRoomFor(qsizetype size, const QString& folder)
+{
+    struct statvfs volume {};
+    // A file system without a limit, such as a tmpfs of size 0, reports a total of zero blocks.
+    if (::statvfs(nativeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return;
+    // Blocks reserved for root count as free for root only.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 available = blocks * volume.f_frsize;
+    const quint64 needed = quint64(size);
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr quint64 kMebibyte = 1024 * 1024;
+    throw makeFailure(
+        ErrorNumber::PathFileAccessError,
+        QCoreApplication::translate("EncoderDeployment",
+                                    "There is not enough room for the encoder in %1: %2 MiB are "
+                                    "needed, %3 MiB are free; set TEMP to a folder with more room")
+            .arg(folder, QString::number((needed + kMebibyte - 1) / kMebibyte),
+                 QString::number(available / kMebibyte)));
 }
 
 bool isPrivateFolder(const struct stat& info)
@@ -221,6 +246,9 @@
         throw makeFailure(ErrorNumber::FileNotFound,
                           QCoreApplication::translate("EncoderDeployment",
                                                       "There is no encoder to put in place"));
+    // An ffmpeg already in the folder is not written again, so it needs no room.
+    if (!FileExists(encoderPathIn(encoderFolder)))
+        checkRoomFor(bytes.size(), encoderFolder);
     // Mode 0700 gives the owner the run bit that isTrustedEncoder requires; an ffmpeg already in
     // the folder is kept by WriteBytesToFile.
     WriteBytesToFile(bytes, encoderPathIn(encoderFolder), 0700);
